The tests play the module through libxmp in two renders: one with the player's default settings over several passes, and one with the intro's settings over a single pass. Each render carries its own copy of loading, starting the player, the frame loop, the runaway guard and the cleanup. A fix to one copy can miss the other, and then the two groups of tests no longer measure the same playback. Keep that playback logic in one place, so that each render states just what is particular to it. The rendered samples and recorded positions must stay the same.

Render and RenderAsIntro both play the committed module from memory and collect 16-bit samples. Each one creates an xmp_context, reads KORVANE_MODULE, loads it, frees the context if loading fails, starts the player at kRate with format flags 0, loops over xmp_play_frame, and finishes with the same three teardown calls. Two functions with different purposes therefore contain mostly the same code.

The parts that really differ are small. Render reads the channel and instrument counts and records the frame at which each pass begins. RenderAsIntro sets spline interpolation and a mix of 50, optionally mutes three channels, and records the first frame of each order position. Everything else is libxmp handling that has to agree between them, and nothing in the code enforces that agreement.

This matters because the copies hold details that are easy to change on one side only. The buffer is counted in bytes and must be halved to count int16 values, the guard has to scale with the number of passes, and the context must be freed on the failure path as well as at the end. If one copy changed, for instance to another mixing format, the intro checks and the plain playback checks would quietly stop describing the same playback.

I want one function, PlayModule, to own the libxmp lifecycle and return the interleaved samples. It takes the number of passes and two callables. The first, configure, receives the context once after the player has started. The second, onFrame, receives the frame information and the number of stereo frames already collected, before the new audio is appended. Render and RenderAsIntro then keep their own signatures and result types.

The two stopping rules look different but are the same rule. Render tracks loops and breaks once the new loop_count reaches passes, while RenderAsIntro breaks when loop_count is above 0, which for an integer means at least 1. A single test, fi.loop_count >= passes, covers both if the intro render asks for 1 pass. In Render the break can only happen on a rise, because loops stays below passes for as long as the loop runs.

Take Render with passes equal to 2. Today, when loop_count goes from 0 to 1, loops becomes 1, the break is not taken, and the current frame count joins passStarts. When loop_count reaches 2 the loop ends and nothing is recorded. With the shared loop, the value 1 is below 2, so onFrame runs and records the same frame, and the value 2 stops playback before onFrame is called. Both give {0, second}.

The frame numbers can be followed with a small example. Suppose each buffer_size is 3528 bytes, so each call yields 1764 int16 values, or 882 stereo frames. If the wrap shows on the fourth call, three buffers have been stored and out.samples.size() / 2 is 2646. PlayModule computes samples.size() / 2 at the same moment, ahead of the insert, and passes 2646 to onFrame. The recorded start is identical in both versions.

RenderAsIntro relies on the same ordering. Its wrap check comes before the position check, so a wrap back to the start never touches positionStarts, and the shared loop keeps that order. When fi.pos is 3 and three entries exist, resize still adds one entry holding the current frame count. A jump back to a recorded position still changes nothing, because the comparison with positionStarts.size() stays in the callback.

The runaway guard also merges without a change in value. At 44100 Hz the intro limit is 44100 × 2 × 600, which is 52,920,000 int16 values, and Render multiplies that by passes. With 1 pass the general formula gives exactly the intro limit, and with 2 passes it gives 105,840,000 as it does now. The check still follows the insert, so the buffer that crosses the limit is still kept.

A load failure needs care, because Render promises an empty Rendered with a channel count of 0. At present it returns before passStarts receives its initial 0. If I pushed that 0 ahead of the PlayModule call, a failed load would leave one entry behind. I put the push inside configure, which only runs after a successful load, so passStarts stays empty, the counts stay 0 and the returned samples are empty.

One call moves slightly. Render asks for the module information before xmp_start_player, and inside configure it will ask just after it. The module is still loaded at that point, and starting playback should not alter its channel or instrument counts, so I expect the same values. The intro settings, by contrast, are applied after the player starts today, which makes that the right moment for a single hook. A second hook before the start would add an argument with little to justify it.

I considered one render function with a flag for the intro settings and a result holding both passStarts and positionStarts. That would remove the callables, but every result would carry fields that mean nothing for one of its users, and the flag would put both sets of settings back into one body. A class around the context would also work, yet it would have to track whether the module loaded and the player started, while one function with a single early return makes that plain.

I make the callables template parameters, so the lambdas are passed directly and no extra header is needed. They capture out by reference, which is safe because PlayModule uses them only while it runs, and out.samples is assigned after it returns. The frame count has to be an argument for that very reason: out.samples is still empty during playback, so a callback that read its size would record 0 everywhere.

No new test is needed, since the gain is in how the tests are built, but the existing ones should pin down that the renders are unchanged. The checks on pass starts, order positions and the comparison between passes probably catch any slip in when a frame is recorded. PlayModule expects at least 1 pass; a count of 0 would stop at once instead of after the first buffer, and I do not expect anything to ask for it.

@@ -202,45 +202,64 @@
 
 constexpr int kRate = 44100;
 
-// Plays the module with libxmp until it has wrapped `passes` times. A load failure returns an
-// empty Rendered whose channel count of 0 makes the first assert fail.
-Rendered Render(int passes) {
-    Rendered out;
+// Plays the module with libxmp until it has wrapped `passes` times and returns the interleaved
+// stereo samples. `configure` gets the context once, right after the player starts. `onFrame` gets
+// the info of each frame that is kept and the number of stereo frames stored before it. A load
+// failure returns no samples and calls neither.
+template <typename Configure, typename OnFrame>
+std::vector<int16_t> PlayModule(int passes, Configure configure, OnFrame onFrame) {
+    std::vector<int16_t> samples;
     xmp_context ctx = xmp_create_context();
     std::vector<uint8_t> bytes = ReadFile(KORVANE_MODULE);
     if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) != 0) {
         xmp_free_context(ctx);
-        return out;
-    }
-    xmp_module_info info;
-    xmp_get_module_info(ctx, &info);
-    out.channels = info.mod->chn;
-    out.instruments = info.mod->ins;
+        return samples;
+    }
     // With format flags 0, libxmp mixes signed 16-bit stereo.
     xmp_start_player(ctx, kRate, 0);
+    configure(ctx);
     xmp_frame_info fi;
-    int loops = 0;
-    out.passStarts.push_back(0);
     while (xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &fi);
-        // loop_count rises on the frame where the song wraps. That frame is recorded as the new
-        // pass's start before its audio is appended; the wrap that completes the last pass stops
-        // the loop, so for 2 passes passStarts ends up as {0, second}.
-        if (fi.loop_count > loops) {
-            loops = fi.loop_count;
-            if (loops >= passes) break;
-            out.passStarts.push_back(out.samples.size() / 2);
-        }
+        // loop_count rises on the frame where the song wraps; the wrap that completes the last
+        // pass stops the loop before that frame is reported or stored.
+        if (fi.loop_count >= passes) break;
+        onFrame(fi, samples.size() / 2);
         const auto* data = static_cast<const int16_t*>(fi.buffer);
         // buffer_size is in bytes, hence the division by 2 to count int16 values.
-        out.samples.insert(out.samples.end(), data, data + fi.buffer_size / 2);
+        samples.insert(samples.end(), data, data + fi.buffer_size / 2);
         // Stops after 600 seconds of audio per pass if the song never wraps.
-        if (out.samples.size() > static_cast<size_t>(kRate) * 2 * 600 * passes)
+        if (samples.size() > static_cast<size_t>(kRate) * 2 * 600 * passes)
             break;  // runaway guard
     }
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
+    return samples;
+}
+
+// Renders `passes` passes with the player's default settings. A load failure returns an empty
+// Rendered whose channel count of 0 makes the first assert fail.
+Rendered Render(int passes) {
+    Rendered out;
+    int loops = 0;
+    out.samples = PlayModule(
+        passes,
+        [&](xmp_context ctx) {
+            xmp_module_info info;
+            xmp_get_module_info(ctx, &info);
+            out.channels = info.mod->chn;
+            out.instruments = info.mod->ins;
+            out.passStarts.push_back(0);
+        },
+        [&](const xmp_frame_info& fi, size_t frame) {
+            // The frame where the song wraps is the new pass's start, so for 2 passes passStarts
+            // ends up as {0, second}.
+            if (fi.loop_count > loops) {
+                loops = fi.loop_count;
+                out.passStarts.push_back(frame);
+            }
+        });
     return out;
 }
 
@@ -365,32 +384,21 @@
 // soloChannel of 0 to 3 mutes the other three channels.
 IntroRender RenderAsIntro(int soloChannel = -1) {
     IntroRender out;
-    xmp_context ctx = xmp_create_context();
-    std::vector<uint8_t> bytes = ReadFile(KORVANE_MODULE);
-    if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) != 0) {
-        xmp_free_context(ctx);
-        return out;
-    }
-    xmp_start_player(ctx, kRate, 0);
-    xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
-    xmp_set_player(ctx, XMP_PLAYER_MIX, 50);
-    if (soloChannel >= 0)
-        for (int c = 0; c < 4; ++c) xmp_channel_mute(ctx, c, c == soloChannel ? 0 : 1);
-    xmp_frame_info fi;
-    while (xmp_play_frame(ctx) == 0) {
-        xmp_get_frame_info(ctx, &fi);
-        if (fi.loop_count > 0) break;
-        // When playback reaches a position index beyond those recorded, every new index up to it
-        // is set to the current frame count. A jump back to an earlier position changes nothing.
-        if (fi.pos >= static_cast<int>(out.positionStarts.size()))
-            out.positionStarts.resize(fi.pos + 1, out.samples.size() / 2);
-        const auto* data = static_cast<const int16_t*>(fi.buffer);
-        out.samples.insert(out.samples.end(), data, data + fi.buffer_size / 2);
-        if (out.samples.size() > static_cast<size_t>(kRate) * 2 * 600) break;  // runaway guard
-    }
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
+    out.samples = PlayModule(
+        1,
+        [&](xmp_context ctx) {
+            xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+            xmp_set_player(ctx, XMP_PLAYER_MIX, 50);
+            if (soloChannel >= 0)
+                for (int c = 0; c < 4; ++c) xmp_channel_mute(ctx, c, c == soloChannel ? 0 : 1);
+        },
+        [&](const xmp_frame_info& fi, size_t frame) {
+            // When playback reaches a position index beyond those recorded, every new index up to
+            // it is set to the current frame count. A jump back to an earlier position changes
+            // nothing.
+            if (fi.pos >= static_cast<int>(out.positionStarts.size()))
+                out.positionStarts.resize(fi.pos + 1, frame);
+        });
     return out;
 }
 
